The supervision response tests fix the "not reported" defaults and say when parent data counts as present. They do not say when a port, a clock or a whole response counts as usable, nor which record a search by clock identity, port number or interface index gives. Code that relies on the markers goes through exactly those questions, so a wrong answer there would pass unnoticed. Please cover them, including empty records, a missing half of the required data, identities that differ only in their middle bytes, and duplicates. The existing checks must stay.

The test comment above Defaults gives the reason for this file: other code tells "not reported" from a real value by the defaults. The present checks pin the raw values, such as 0xFFFE for portNumber and -1 for portState. The step from those values to a decision is only tested for ParentData, through isPresent().

The records have more such decisions. SupervisedPort::isValid() asks for a port number and a state, SupervisedClock::isValid() asks for an identity and at least one port, and SupervisionResponse::isComplete() asks for clocks that each meet the clock's condition. The lookups findPort, findClock and findPortConfig then promise the first match or null.

The gap is easy to see with a default port. Today the test confirms that portNumber is 0xFFFE and portState is -1, and it would still pass if isValid() returned true for that port. With the new check in Defaults, the same port must also report isValid() as false, so the markers and the function that reads them are held together.

I put the empty-record checks next to the defaults they depend on, instead of repeating the default objects in another test. A default response must not be complete, a default clock must not be valid, and its parent data must not be present. I also check that requests starts empty, because it belongs to the same starting state as clocks and portConfigs.

The empty response deserves its own comment. A condition of the form "each clock is good" holds trivially for an empty list, so an implementation that only loops over clocks would call an unanswered query complete. The contract asks for clocks, so the expected result is false, and that is the mistake this single check is meant to catch.

For ports I use a small table in the style of the existing presence cases. Port 0xFFFE with state slave and port 1 with state notEvaluated each lack one half and must be invalid. Port 1 with state slave must be valid. A function that tested only one of the two fields would fail on one of the first two rows.

The last row has port number 0 and state unknown, which is also 0, and it must be valid. Neither 0 is a marker here, since the markers are 0xFFFE and -1. Somebody who simplifies the condition to a plain truth test on the fields would break this row, and the streamed port number and state would show which row failed.

For clocks I need three objects: one with an identity and a port, one with the identity but no ports, and one with a port whose identity has only 0xFF and 0xFE in bytes 3 and 4. The last one must count as having no identity, because the emptiness rule ignores those two bytes. The same objects then feed the completeness checks, so the two levels cannot be tested against different ideas of a bad clock.

In a response the position of the bad clock matters. I place the clock without ports after a good one, and the clock without an identity before a good one. An implementation that looked only at the first or only at the last clock would pass one of these arrangements and fail the other, so both are needed.

The lookup by identity follows a different rule from the emptiness test: findClock compares all 8 bytes. I therefore put a clock first whose identity equals someIdentity except that byte 4 is 0xFF instead of 0xFE. Searching for someIdentity must give clocks[1]. A comparison that skipped the middle bytes would give clocks[0], and that confusion is plausible because the other rule exists right beside it.

Duplicates settle what "first" means. The response holds someIdentity at positions 1 and 2, the clock at position 1 holds port number 2 at positions 1 and 2, and two port configurations share interface index 7. In each case I compare the returned pointer with the address of the earlier element. Comparing only the number or the identity would not tell the duplicates apart. The searches for identity byte 7 changed to 0x11, port 3 and index 8 must all return null.

findPort exists in a const and a non-const form, so I call it through a const reference as well. I leave out searches for the markers themselves, such as port 0xFFFE or interface index 0. The contract only speaks of the first record with the number, and whether a caller should ever ask for a marker is a separate question that a test should not decide by accident.

The copy test gains two related checks. After the copy's first port gets number 1, findPort(1) on the copy must return that copy's own element, while the original still has only default numbers and must return null. The present checks compare sizes and values, and these add that a lookup in a copied record leads into the copy and not back to its source.

To keep the cases short I add the helpers makePort and makeClock and one shared identity, all local to the test's unnamed namespace. They set only the fields that the rules read, so everything else keeps its default. The two describing comments also have to name the wider subject, since they currently speak of defaults, parent data and copies. The tests rely on the declared contracts of the records, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The supervision response records: their "not reported" defaults and deep copies.
+// The supervision response records: their "not reported" defaults, when a record counts as
+// usable, the lookups and deep copies.
 #include <gtest/gtest.h>
 
 #include "supervision/SupervisionResponse.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Fixes what a response record holds before anything has been parsed into it, when parent data
-// counts as present, and that a copied response shares nothing with its source. The defaults
+// counts as present and a port, a clock or a whole response as usable, which record a lookup
+// gives, and that a copied response shares nothing with its source. The defaults
 // matter because other code tells "not reported" from a real value by them: where 0 is a valid
 // reading, the default is another value or a separate flag. A changed default therefore changes
 // what later checks take as missing.
@@ -26,6 +28,9 @@
     EXPECT_TRUE(response.data.is_null());
     EXPECT_TRUE(response.clocks.empty());
     EXPECT_TRUE(response.portConfigs.empty());
+    EXPECT_TRUE(response.requests.empty());
+    // Without any clock there is no bad one either, yet the response is not complete.
+    EXPECT_FALSE(response.isComplete());
 
     const SupervisedClock clock;
     EXPECT_EQ(clock.type, 0);
@@ -35,6 +40,8 @@
     EXPECT_EQ(clock.slavePort, 0xFFFE);
     EXPECT_TRUE(clock.ports.empty());
     EXPECT_TRUE(isClockIdentityEmpty(clock.clockIdentity()));
+    EXPECT_FALSE(clock.isValid());
+    EXPECT_FALSE(clock.parent.isPresent());
     for (const std::string* text : {&clock.parentAddress, &clock.manufacturer, &clock.modelName,
                                     &clock.hardwareRevision, &clock.softwareRevision, &clock.firmwareRevision,
                                     &clock.hostName})
@@ -56,6 +63,8 @@
     EXPECT_EQ(port.portNumber, 0xFFFE);
     EXPECT_EQ(port.segmentID, 0xFFFF);
     EXPECT_EQ(port.portState, -1);
+    // The defaults of number and state are the markers that isValid() looks for.
+    EXPECT_FALSE(port.isValid());
     EXPECT_EQ(port.delayMechanism, 0);
     EXPECT_EQ(port.timestampMechanism, 0);
     EXPECT_EQ(port.transport, 0);
@@ -118,6 +127,95 @@
     }
 }
 
+constexpr ClockIdentity someIdentity{0x00, 0x1b, 0x21, 0xFF, 0xFE, 0x4a, 0x5c, 0x10};
+
+// A port with the two values that decide whether it is valid; the rest stays at its default.
+SupervisedPort makePort(std::uint16_t portNumber, std::int32_t portState)
+{
+    SupervisedPort port;
+    port.portNumber = portNumber;
+    port.portState = portState;
+    return port;
+}
+
+SupervisedClock makeClock(const ClockIdentity& identity, const std::vector<SupervisedPort>& ports)
+{
+    SupervisedClock clock;
+    clock.localQuality.grandmasterIdentity = identity;
+    clock.ports = ports;
+    return clock;
+}
+
+TEST(SupervisionResponse, PortValidity)
+{
+    struct Case {
+        std::uint16_t portNumber;
+        std::int32_t portState;
+        bool valid;
+    };
+    // Number and state are both needed, and 0 is not the marker of either.
+    const Case cases[] = {
+        {0xFFFE, PortState::slave, false},
+        {1, PortState::notEvaluated, false},
+        {1, PortState::slave, true},
+        {0, PortState::unknown, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(makePort(c.portNumber, c.portState).isValid(), c.valid)
+            << "port " << c.portNumber << ", state " << c.portState;
+}
+
+TEST(SupervisionResponse, ClockValidityAndCompleteness)
+{
+    const SupervisedClock good = makeClock(someIdentity, {makePort(1, PortState::slave)});
+    const SupervisedClock withoutPorts = makeClock(someIdentity, {});
+    // Bytes 3 and 4 alone are no identity, as for the parent data.
+    const SupervisedClock withoutIdentity =
+        makeClock({0, 0, 0, 0xFF, 0xFE, 0, 0, 0}, {makePort(1, PortState::slave)});
+    EXPECT_TRUE(good.isValid());
+    EXPECT_FALSE(withoutPorts.isValid());
+    EXPECT_FALSE(withoutIdentity.isValid());
+
+    SupervisionResponse response;
+    response.clocks = {good};
+    EXPECT_TRUE(response.isComplete());
+    // One bad clock is enough, whether it comes last or first.
+    response.clocks = {good, withoutPorts};
+    EXPECT_FALSE(response.isComplete());
+    response.clocks = {withoutIdentity, good};
+    EXPECT_FALSE(response.isComplete());
+}
+
+TEST(SupervisionResponse, LookupsGiveFirstMatch)
+{
+    // Unlike the test for an empty identity, the lookup compares bytes 3 and 4 too.
+    ClockIdentity otherMiddle = someIdentity;
+    otherMiddle[4] = 0xFF;
+    ClockIdentity absent = someIdentity;
+    absent[7] = 0x11;
+
+    SupervisionResponse response;
+    response.clocks = {makeClock(otherMiddle, {}),
+                       makeClock(someIdentity, {makePort(1, PortState::master), makePort(2, PortState::slave),
+                                                makePort(2, PortState::passive)}),
+                       makeClock(someIdentity, {})};
+    EXPECT_EQ(response.findClock(otherMiddle), &response.clocks[0]);
+    EXPECT_EQ(response.findClock(someIdentity), &response.clocks[1]);
+    EXPECT_EQ(response.findClock(absent), nullptr);
+
+    SupervisedClock& clock = response.clocks[1];
+    const SupervisedClock& readOnly = clock;
+    EXPECT_EQ(clock.findPort(2), &clock.ports[1]);
+    EXPECT_EQ(readOnly.findPort(2), &readOnly.ports[1]);
+    EXPECT_EQ(clock.findPort(3), nullptr);
+
+    response.portConfigs.resize(3);
+    response.portConfigs[1].interfaceIndex = 7;
+    response.portConfigs[2].interfaceIndex = 7;
+    EXPECT_EQ(response.findPortConfig(7), &response.portConfigs[1]);
+    EXPECT_EQ(response.findPortConfig(8), nullptr);
+}
+
 TEST(SupervisionResponse, CopiesAreDeep)
 {
     SupervisionResponse original;
@@ -145,6 +243,9 @@
     EXPECT_EQ(original.clocks[0].ports.size(), 3u);
     EXPECT_EQ(original.clocks[0].ports[0].portNumber, 0xFFFE);
     EXPECT_EQ(original.portConfigs[0].properties["transport"], "ipv4");
+    // A lookup in the copy leads to the copy's own port; the original has no port 1.
+    EXPECT_EQ(copy.clocks[0].findPort(1), &copy.clocks[0].ports[0]);
+    EXPECT_EQ(original.clocks[0].findPort(1), nullptr);
 }
 
 } // namespace
